The dispatcher fuzz target releases every lock at the end and checks that the queue is empty, but it would not notice a message that reaches its handler while a lock should hold it back, or one that vanishes without reaching its handler. Holding messages back is the dispatcher's main job, so such a fault should stop the run on the input that shows it. For the names the target's own disposer handles, each queued message should arrive exactly once with its fields intact. Third-group messages need a handler too, and the seeds should drain while locks are held.

The target ends each input with one question: is the queue empty and are no barriers queued. That catches a message that gets stuck, but it says nothing about how the queue became empty. A dispatcher that ignores its locks empties the queue faster and passes. A dispatcher that throws away a message with a registered handler passes as well, because `Count()` falls in both cases.

The handlers do not help today. `[sh_Chat]` calls `FieldsFrom`, `[s_Delay]` calls `JoinFields`, and the results are dropped. They exist to exercise the parsers, so running at a forbidden moment looks the same as running at a permitted one. The present seeds do not lead the fuzzer there either. The first drains with no lock taken, the second releases the generic lock before its `D`, the third releases the second and busy locks before its `D`, and the fourth has no `D` at all.

The rules to check are the ones the dispatcher and the disposer base declare. The busy lock holds everything. The generic lock holds every name that is not registered to pass it. A `RegisterSecondLock` name waits for the second lock but passes the generic one, and a `RegisterLockPass` name passes the generic lock when no barrier is queued. The third lock holds the names of its own group. Each rule gives a condition under which a handler must not run, so the handler itself is the natural place to test it.

The obvious check is to read `BusyCount()` inside the handler, but I do not trust it. The dispatcher has a private `BusyRaise` class, which probably raises the busy count around a handler call, so a correct delivery could look like a violation. I therefore copy the state of the four locks just before `DispatchMessages()` and let the handlers look at the copy. None of the handlers takes or releases a lock, so the copy describes the script's locks for the whole drain. `DrainWatch::Drain` does both steps, and both the `D` command and the closing loop use it.

For the accounting I need to know what was really queued, not what the input line looked like. A malformed line may be refused, and a parser of my own in the target would only repeat the dispatcher's. Comparing `Count()` before and after `AddMessage` and reading the new entries with `GetMsg` takes the parsed name and fields from the queue itself. The loop covers every new entry, so it does not assume that one line adds exactly one message. It also exercises `GetMsg` with valid indices.

`Queued` records only names the disposer registers, because a message without a handler may rightly be dropped. `Watched` fills that set of names during registration, so the set cannot drift from the handlers. `Waiting` is a multiset of name and fields, since the same message can be queued twice and must then arrive twice. When a handler runs, its message has to be in `Waiting` and is taken out; a second delivery or changed fields find nothing there and trap.

I leave the order of delivery out of it. Locks let some names pass others on purpose, and barriers restrict that again, so an order check would need a second model of the dispatcher's scan inside the target. A multiset states what must hold whatever the scan does. The barrier rule therefore gets no new check here.

The disposer gets its own `Register`, `RegisterLockPass` and `RegisterSecondLock`, which hide the base's functions and wrap the routine before passing it on. The alternative is to write the check into each lambda, which repeats the name and is easy to forget for the next handler. With the hiding functions the existing registration lines stay as they are and are covered. `RegisterThirdLock` registers through the base's plain `Register`, so the generic lock holds that name too. It relies on `[s_Third]` being put into the third group when the dispatcher is set up, which still has to be checked.

Many handlers throw on purpose: `ParseUser` on a short list, for example. The wrapper therefore does its check and removes the message from `Waiting` before it calls the routine, so a raising handler still counts as a delivery. The failure has to be `__builtin_trap()` and not an exception, because the dispatcher logs what a handler throws and carries on, which would hide the finding. This is also how the target already reports a queue that does not empty.

Take the input `L`, `0000[sh_Chat]hi`, `D`, `U`, `D`. Today, if the first `D` wrongly delivered the message, `FieldsFrom` would run, the queue would be empty at the end and the input would pass. With the check, the first `D` sets `Busy` to true, so that same delivery traps. When the dispatcher behaves, the message stays queued, the later drain sees `Busy` false, and `Waiting` goes from one entry to none.

Take `g`, `0000[sh_UI]a\r1`, `0000[s_Delay]a\rb`, `D`, `G`, `D`. During the first drain `Generic` is true. `[s_Delay]` is allowed through, because its condition looks only at `Busy`, while a call of the `[sh_UI]` handler would trap. After `G` the user message may arrive; `ParseUser` probably throws on its two fields, and the message is already accounted for. If it were lost instead, `Count()` would still be 0, but `Waiting` would hold one entry and the closing check would trap.

Business messages go through `Handler`, which receives only a name, so I do not account for them one by one. Their names are registered in the second lock group, so `HandleBusiness` can at least refuse to run while `Busy` or `Second` is set. The four new seeds each take one lock, drain while it is held, release it and drain again. Together they reach a held message under every lock, and they should be replayed first, since a wrong assumption about a lock would show up there at once.

@@ -1,10 +1,15 @@
 // fuzz-deps: protocol
 // Server messages of any shape, with any order of lock operations, reach the dispatcher
-// and the shared field parsers: nothing may crash, and once every lock is released each
-// queued message is handled or dropped.
+// and the shared field parsers: nothing may crash, no handler may run while a lock holds its
+// message back, and once every lock is released each queued message is handled or dropped;
+// one that FuzzDisposer has a handler for is handled exactly once.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/Dispatcher.h"
 #include "platform/MessageLoop.h"
@@ -27,10 +32,47 @@
       "g\n0000[sh_Chat]hi\n0000[s_Delay]\nB[sh_Chat]\n0000[sh_Chat]x\nG\nD",
       "s\n0000[s_Match_State]1\r2\n0000[sh_DI]t\r1\r0\r3\r0\nS\nL\nU\nU\nD",
       "no name\n0000[s_Error]\n0000[sh_UI]short\r1\nt\n0000[s_Pet_Feed]\nT",
+      // One lock each, drained while it is held and again after its release.
+      "L\n0000[sh_Chat]hi\nD\nU\nD",
+      "g\n0000[sh_UI]a\r1\n0000[s_Delay]a\rb\nD\nG\nD",
+      "s\n0000[s_Pet_Feed]1\n0000[s_Match_State]1\r2\nD\nS\nD",
+      "t\n0000[s_Third]x\nD\nT\nD",
   };
 }
 
 namespace {
+
+// What the handlers are checked against: the locks held when the current drain began, and the
+// queued messages that still have to reach a handler of FuzzDisposer.
+struct DrainWatch {
+  bool Busy = false;
+  bool Generic = false;
+  bool Second = false;
+  bool Third = false;
+  std::set<std::string> Names;  // the names FuzzDisposer handles
+  std::multiset<std::pair<std::string, TMsgFields>> Waiting;
+
+  // The locks are copied before the drain: the dispatcher may raise its own busy count around
+  // a handler.
+  void Drain(const TDispatcher& dispatcher) {
+    Busy = dispatcher.BusyCount() > 0;
+    Generic = dispatcher.GenericCount() > 0;
+    Second = dispatcher.SecondCount() > 0;
+    Third = dispatcher.ThirdCount() > 0;
+    DispatchMessages();
+  }
+
+  void Queued(const TGameMsg& msg) {
+    if (Names.count(msg.Name) != 0) Waiting.emplace(msg.Name, msg.Fields);
+  }
+
+  // Traps rather than throws: the dispatcher swallows what a handler throws.
+  void Handled(const std::string& name, const TMsgFields& fields, bool held) {
+    const auto it = Waiting.find({name, fields});
+    if (held || it == Waiting.end()) __builtin_trap();
+    Waiting.erase(it);
+  }
+} watch;
 
 class FuzzDisposer : public TDisposerBase {
  public:
@@ -54,11 +96,40 @@
     RegisterLockPass("[s_Delay]", [](const TMsgFields& f, uint32_t) { JoinFields(f, 1); });
     RegisterSecondLock("[s_Pet_Feed]", [](const TMsgFields& f, uint32_t) { FieldFlagAsText(f, 0); });
     Register("[sh_Player_Info]", [](const TMsgFields& f, uint32_t) { ParseIntList(FieldAt(f, 0)); });
+    RegisterThirdLock("[s_Third]", [](const TMsgFields& f, uint32_t) { JoinFields(f, 0); });
+  }
+
+ private:
+  // The first three hide the base's functions, so every handler above is watched.
+  void Register(std::string_view name, TMsgRoutine routine) {
+    TDisposerBase::Register(name, Watched(name, [] { return watch.Generic; }, std::move(routine)));
+  }
+  void RegisterLockPass(std::string_view name, TMsgRoutine routine) {
+    TDisposerBase::RegisterLockPass(name, Watched(name, [] { return false; }, std::move(routine)));
+  }
+  void RegisterSecondLock(std::string_view name, TMsgRoutine routine) {
+    TDisposerBase::RegisterSecondLock(name, Watched(name, [] { return watch.Second; }, std::move(routine)));
+  }
+  // The name must be in the dispatcher's third lock group.
+  void RegisterThirdLock(std::string_view name, TMsgRoutine routine) {
+    TDisposerBase::Register(name, Watched(name, [] { return watch.Generic || watch.Third; }, std::move(routine)));
+  }
+
+  // The busy lock holds every name; held tells whether another lock holds this one. The check
+  // comes first, as the routine may throw.
+  static TMsgRoutine Watched(std::string_view name, bool (*held)(), TMsgRoutine routine) {
+    watch.Names.emplace(name);
+    return [name = std::string(name), held, routine = std::move(routine)](const TMsgFields& f, uint32_t tick) {
+      watch.Handled(name, f, watch.Busy || held());
+      routine(f, tick);
+    };
   }
 };
 
 struct Handler : IBusinessHandlerInterface {
   bool HandleBusiness(std::string_view name) override {
+    // Every business name is in the second lock group.
+    if (watch.Busy || watch.Second) __builtin_trap();
     std::string kind;
     GetBusinessKind(name, kind);
     // The parity of the name's length decides the answer, so both outcomes occur and the same
@@ -91,8 +162,14 @@
       case 't': dispatcher->ThirdLock(); break;
       case 'T': dispatcher->ThirdUnlock(); break;
       case 'B': dispatcher->AddBarrier(line.substr(1)); break;
-      case 'D': DispatchMessages(); break;
-      default: dispatcher->AddMessage(line); break;
+      case 'D': watch.Drain(*dispatcher); break;
+      default: {
+        // Read back from the queue: the line may not parse as a message.
+        const int before = dispatcher->Count();
+        dispatcher->AddMessage(line);
+        for (int i = before; i < dispatcher->Count(); ++i) watch.Queued(dispatcher->GetMsg(i));
+        break;
+      }
     }
   }
 
@@ -106,9 +183,11 @@
     // queued, left goes from 3 to 0, at most four passes.
     dispatcher->Lock();
     dispatcher->Unlock();
-    DispatchMessages();
+    watch.Drain(*dispatcher);
   }
   if (dispatcher->Count() != 0 || dispatcher->QueuedBarriers() != 0) __builtin_trap();
+  // The queue is empty, so a message still waiting here was lost on its way to its handler.
+  if (!watch.Waiting.empty()) __builtin_trap();
   business.reset();
   disposer.reset();
   dispatcher.reset();
